The information form shows long texts such as audit details or the contents of a file, but it has no control for copying them. To pass a text on, the user has to move into the read-only text, select it and copy it by hand. Please offer a copy button at the left of the button row that puts the whole text on the clipboard and leaves the form open. It may leave the text selected. Afterwards the keyboard should be back on 确定. The button should be unavailable when the text is empty. 确定 must keep its centred place and the starting focus.

The form's template has a read-only memo, kMemo, and one button, 确定. The comment in WM_INITDIALOG says how a user copies today: the keyboard starts on 确定, and the text is read and copied by Tab or the mouse. So copying takes three steps: reach the memo, select the text, and issue the copy. WM_COMMAND acts only on IDOK and IDCANCEL, and both end the dialog. The form is used for audit details and for whole files, which are texts a user may well want to paste into a message or a document.

I want a second button, 复制(&C), with its own id kCopy. The memo already holds the text, so the simplest way is to let it do the copying: EM_SETSEL from 0 to -1 selects everything, and WM_COPY puts the selection on the clipboard. The alternative is to open the clipboard myself and write rec->text into it. That would make this form responsible for the text encoding and for clipboard ownership, which the edit control presumably handles already when a user copies by hand. I should still confirm that the platform's edit control answers WM_COPY while it is read-only.

The cost is that a partial selection in the memo is replaced by a selection of the whole text. I accept that, because the button promises the whole text, and someone who wants a fragment can still select it and copy it as before. I do not want to move the focus into the memo to show the selection: the memo has ES_WANTRETURN, so Enter there would probably go to the edit control instead of closing the form.

The focus still needs a decision. A click on 复制 leaves the focus on that button, and the next Enter or Space would copy again instead of closing the form. The existing comment makes a point of Enter, keypad Enter and Space closing the form, so I set the focus back to 确定 after copying, with the same SetFocus call that WM_INITDIALOG uses. The starting focus does not change.

The order of the template items matters too. I place the new button between the memo and 确定. Tab from 确定 then still wraps round to the memo, which is the first tab stop, and the new stop comes between the memo and 确定. Shift+Tab from 确定 now reaches 复制 before the memo, provided 复制 is enabled.

For the layout, 确定 stays at (width - bw) / 2 and panel + 5, so it does not move. The new button has the same template size, 50 by 14 dialog units, so bw and bh fit it as well, and it goes at kInset, level with the panel's left edge. If the client width were 726 pixels and bw were 88, 确定 would start at 319 and 复制 would run from 6 to 94, which leaves plenty of room between them. The comment above LayOut speaks of a single button, so it has to describe both.

Take the text "下载数据出错:\r\nnet busy!". Under the present lines no command copies it, and the only button closes the form. With the change, a click on 复制 sends kCopy, both lines are selected and copied, the form stays open, and 确定 has the focus. Now take an empty text, which an empty file could produce. Selecting from 0 to -1 then selects nothing, so the button would appear to work and do nothing. I therefore enable it only when rec->text is not empty.

WM_COMMAND becomes a switch on LOWORD(wParam). IDOK and IDCANCEL keep their shared branch, which passes the id to EndDialog, and other ids still return FALSE. A test should send kCopy's command and check that the clipboard holds the full text, that the dialog is still open and that the focus is on 确定. It should also check that the button is disabled for an empty text, and that 确定 is still centred and still closes the form.

@@ -15,6 +15,7 @@
 constexpr int kStrip = 101;
 constexpr int kPanel = 102;
 constexpr int kPicture = 103;
+constexpr int kCopy = 104;
 constexpr int kMargin = 10;  // between the panel's edges and the text
 constexpr int kInset = 6;    // the face around the panel: the form stands out on a white sheet
 constexpr int kEdge = 2;     // the panel's sunken edge
@@ -39,6 +40,8 @@
       DialogItem{WC_EDIT, "", kMemo,
                  WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN,
                  0, 0, 0, 0, 0},
+      // Before 确定, so that Tab from 确定 still goes round to the text.
+      DialogItem{WC_BUTTON, "复制(&C)", kCopy, WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 50, 14},
       DialogItem{WC_BUTTON, "确定(&O)", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 50, 14},
   };
   RegisterDialogTemplate(kTemplateName, std::move(t));
@@ -50,9 +53,19 @@
   std::string caption;
 };
 
-// The panel, sunk into the form's face, fills the space above the button, which sits 5 pixels
-// below it, centred: the strip with the information picture on top, the memo below it, clear of
-// the panel's edges. Where no window manager frames the form, the face and the edge are its border.
+// Puts the whole text on the clipboard, whatever part of it was selected; the memo keeps all of
+// it selected. The keyboard goes back to 确定, so that the next Enter closes the form and does
+// not copy again.
+void CopyMemoText(HWND dialog) {
+  SendDlgItemMessage(dialog, kMemo, EM_SETSEL, 0, -1);
+  SendDlgItemMessage(dialog, kMemo, WM_COPY, 0, 0);
+  SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// The panel, sunk into the form's face, fills the space above the buttons, which sit 5 pixels
+// below it, 确定 centred and 复制 at the panel's left edge, both of one size. In the panel are the
+// strip with the information picture on top and the memo below it, clear of the panel's edges.
+// Where no window manager frames the form, the face and the edge are its border.
 void LayOut(HWND dialog) {
   SetWindowBounds(dialog, -1, -1, kWidth, kHeight);
   const int width = GetWindowClientWidth(dialog);
@@ -66,6 +79,7 @@
   SetWindowBounds(GetDlgItem(dialog, kPicture), inner + kMargin, inner + (kStripHeight - 32) / 2, 32, 32);
   SetWindowBounds(GetDlgItem(dialog, kMemo), inner + kMargin, inner + kStripHeight, width - 2 * (inner + kMargin),
                   panel - kEdge - inner - kStripHeight - kMargin);
+  SetWindowBounds(GetDlgItem(dialog, kCopy), kInset, panel + 5, bw, bh);
   SetWindowBounds(GetDlgItem(dialog, IDOK), (width - bw) / 2, panel + 5, bw, bh);
 }
 
@@ -80,8 +94,10 @@
       SetProp(dialog, kDialogTextProp, &rec->text);
       LayOut(dialog);
       CenterWindowOn(dialog, nullptr, 0);
+      // An empty text leaves nothing to copy.
+      EnableDialogItems(dialog, !rec->text.empty(), {kCopy});
       // The keyboard starts on 确定: Enter, keypad Enter and Space close the form as its button
-      // does; the text is read, and copied, by Tab or the mouse.
+      // does; the text is read, and a part of it copied, by Tab or the mouse; 复制 copies it whole.
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
     }
@@ -94,11 +110,17 @@
       }
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDCANCEL:
+          EndDialog(dialog, LOWORD(wParam));
+          return TRUE;
+        case kCopy:
+          CopyMemoText(dialog);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      return FALSE;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
